Several previews of the cash and bank book or of ledger printing can be open at once, and nothing these fills plan for the window tells them apart. The preview window should say which book it shows, whose it is, the days covered, whether only accounted or only unaccounted entries were taken, and which voucher types were summarised. A group print should carry the group's name. A print of the account list should say how many accounts it was asked for, or name the account when just one is left. The printed heading and figures must stay as they are.

Both `fill_cash_book` and `fill_ledger_print` plan a `ReportRun`: they set the folder, the base name, the paper and the formulas, and call `set_output` with the display mode and a zoom of 109. Neither assigns `window_title`, although `ReportRun` has that field for the preview window. `set_output` receives only the run, the display and the zoom, so whatever it does with the frame, it cannot know the account or the period. The need comes from that gap: the facts that distinguish one preview from another are known in these two functions and go no further than the report's own content.

The printed heading is no substitute. In the all-accounts case the code deliberately sets `heading_name` to `r.listed.back().name`, because the list is walked to its end, and the comment there says so. A preview of forty accounts therefore has the last account's name as its heading name. For a group, `heading_name` starts as `r.account_text`, which is the account list's text and not the group's name. I leave that heading alone, since it is existing printed output that tests probably compare, and give the window its own wording.

The title is built by one helper, `preview_title`, which takes the book's name, a text saying whose it is, the `Period`, the `LedgerOption` and the list of summarised types. It joins the parts with " : ". Both fills call it, so the two books name their windows in the same pattern and differ only in the first word, "Daybook" or "Ledger".

The dates come from the parsed `Period` and go through `fmt_short_date`, not from the typed texts. `parse_short_date` accepts '-' and '.' as separators and four-digit years, so the same period can be typed in several ways, while a window title is easier to compare when equal periods look equal. When `p.from` equals `p.to`, the title shows the day once instead of repeating it around " To ".

The option matters because two previews of one account over one period can hold different rows. `LedgerOption::accounted` adds "Accounted Entries" and `LedgerOption::unaccounted` adds "Unaccounted Entries". `LedgerOption::all` adds no part, because a restriction is what needs telling. The switch covers all three enumerators without a default, so a compiler with the usual warnings will point at it if a fourth option ever appears.

The summarised types need more care. `fill_ledger_table` works out the ticked and unticked types in its own loop: it chooses the box list by `m.boxes_read`, stops at the smaller of `boxes_read` and the list's size, and falls back to the box's initial `ticked` value where the request has no entry. If the title repeated that logic separately, the two could drift apart and the window could name types that the table treats otherwise. I therefore move the loop into `split_types`, unchanged in its conditions, and have both the fill and the title use it. The fill still gets `ticked` and `unticked` under the same names, in the same box order.

An alternative is to return the unticked types in `LedgerTableResult`. That would change a struct declared in the header, and the result is local to the transaction's lambda, so it would have to be copied out as well. Computing the split again from the same member and the same request is cheap, touches at most nine boxes, and gives the same answer by construction. Another choice would be to build the title in `print_book`, but there only the shared state and the `BookFill` are at hand, and the fills put neither the option nor the ticks in them.

For ledger printing, a local `whose` is set in the existing switch, beside the accounts each case gathers. A single account gives its name. A group gives "Group " and the trimmed group name. For the list I avoid "All Accounts", because `listed` is the list as it stands with exclusions removed, so that wording could be untrue. The title gives the number of accounts asked for instead, and when one account is left it gives that account's name. Pruning may leave some of those accounts out of the print, so the number describes the request, not the pages.

Take a cash book for an account named "CASH IN HAND", typed from "01-04-09" to "30/04/09", with accounted entries and only the "SR" box unticked. At present `fill_cash_book` leaves the run without a title of its own making. Afterwards `window_title` is "Daybook : CASH IN HAND : 01/04/09 To 30/04/09 : Accounted Entries : Summarised SR". With every box ticked and the option set to all, the last two parts are absent.

Now take ledger printing over a list of forty accounts for the single day 01/04/09, all entries, with "CN" and "SR" unticked. `heading_name` is still the fortieth account's name. The window title becomes "Ledger : 40 Accounts : 01/04/09 : Summarised CN, SR". An empty list gives "0 Accounts", which is accurate, and the fill treats that list as it does now.

I assign the title after `set_output`, so that a title which that function might set cannot replace this one. I also assign it whatever the display mode is, because the program's "Preview Mode" is read at the moment of printing and a run planned for the printer may still end in a preview. The account "P & L Act" contains an ampersand, which a Qt window title shows literally, so no escaping is needed. `formula_text` would be wrong here, since the title is plain text and not a formula.

A test should pin `fill.run.window_title` for both books: a one-day period, each of the three options, a period typed with '-' separators, and no unticked boxes against two unticked ones. For ledger printing it should cover a group, a list of several accounts and a list of one. It is also worth checking that `state.rpt_title` and the `hd1` formula keep their values, and that a request with an empty `ticked` names exactly the types whose boxes start unticked, because this exercises the fallback in `split_types`.

@@ -180,6 +180,50 @@
         run.formulas.push_back({"opbal_0", "0.00"});
 }
 
+// The voucher types of the boxes the member reads: a ticked type gets its
+// rows one by one, an unticked one a summary row per voucher. A box the
+// request says nothing of stands as it does at first.
+struct VoucherTypes {
+    QStringList ticked, unticked;
+};
+
+VoucherTypes split_types(const LedgerTableMember& m, const std::vector<bool>& ticks)
+{
+    VoucherTypes out;
+    const std::vector<VoucherBox>& boxes = m.boxes_read > 8 ? ledger_print_boxes() : cash_book_boxes();
+    for (int i = 0; i < m.boxes_read && i < int(boxes.size()); ++i) {
+        const bool on = i < int(ticks.size()) ? ticks[size_t(i)] : boxes[size_t(i)].ticked;
+        (on ? out.ticked : out.unticked) << boxes[size_t(i)].v_type;
+    }
+    return out;
+}
+
+// The preview window's title, which tells one open preview from another:
+// the book, whose it is, its days as the program writes dates, the entries
+// taken when not all of them, and the summarised voucher types. The printed
+// heading is the report's own (`hd1`).
+QString preview_title(const QString& book, const QString& whose, const Period& p, LedgerOption option,
+                      const QStringList& summarised)
+{
+    QString days = fmt_short_date(p.from);
+    if (p.to != p.from)
+        days += " To " + fmt_short_date(p.to);
+    QStringList parts{book, whose.trimmed(), days};
+    switch (option) {
+        case LedgerOption::all:
+            break;
+        case LedgerOption::accounted:
+            parts << "Accounted Entries";
+            break;
+        case LedgerOption::unaccounted:
+            parts << "Unaccounted Entries";
+            break;
+    }
+    if (!summarised.isEmpty())
+        parts << "Summarised " + summarised.join(", ");
+    return parts.join(" : ");
+}
+
 std::vector<AccountEntry> entries(Db& db, const QString& sql, const QVariantList& params = {})
 {
     std::vector<AccountEntry> out;
@@ -225,12 +269,7 @@
         if (std::find(accounts.begin(), accounts.end(), a) == accounts.end())
             accounts.push_back(a);
 
-    const std::vector<VoucherBox>& boxes = m.boxes_read > 8 ? ledger_print_boxes() : cash_book_boxes();
-    QStringList ticked, unticked;
-    for (int i = 0; i < m.boxes_read && i < int(boxes.size()); ++i) {
-        const bool on = i < int(r.ticked.size()) ? r.ticked[size_t(i)] : boxes[size_t(i)].ticked;
-        (on ? ticked : unticked) << boxes[size_t(i)].v_type;
-    }
+    const auto [ticked, unticked] = split_types(m, r.ticked);
 
     // The connection keeps the statements it runs (`run_sql`), and after a
     // kept statement's fifth run the server may plan it once for any values.
@@ -395,6 +434,8 @@
     out.run.paper = r.display == Display::screen ? set_paper_form_a4 : set_paper_form_10x12;
     out.run.formulas = {{"hd1", state.rpt_title}};
     opening_formulas(out.run, out.opening);
+    out.run.window_title = preview_title("Daybook", r.account->name, p, r.option,
+                                         split_types(cash_book_member(), r.ticked).unticked);
     return out;
 }
 
@@ -459,9 +500,11 @@
     t.empty_summary_row = r.choice != LedgerChoice::single_account;
     t.prune = true;
     QString heading_name = r.account_text;
+    QString whose;  // for the preview window's title
     switch (r.choice) {
         case LedgerChoice::single_account:
             t.accounts = {r.account->code};
+            whose = r.account->name;
             break;
         case LedgerChoice::single_group: {
             const std::vector<AccountEntry> accounts = accounts_of_group(state.conn, r.group->code);
@@ -470,11 +513,18 @@
                 return out;
             }
             for (const AccountEntry& a : accounts) t.accounts.push_back(a.code);
+            whose = "Group " + r.group->name.trimmed();
             break;
         }
         case LedgerChoice::all_accounts:
             // The list is walked to its end, so its text is the last account's.
             for (const AccountEntry& a : r.listed) t.accounts.push_back(a.code);
+            // Accounts may have been taken off the list: the window tells how
+            // many were asked for, not "all".
+            if (r.listed.size() == 1)
+                whose = r.listed.front().name;
+            else
+                whose = QString("%1 Accounts").arg(qlonglong(r.listed.size()));
             if (!r.listed.empty())
                 heading_name = r.listed.back().name;
             break;
@@ -509,6 +559,8 @@
     out.run.folder = "acc_rpts";
     set_output(out.run, r.display, 109);
     out.run.formulas = {{"hd1", state.rpt_title}};
+    out.run.window_title =
+        preview_title("Ledger", whose, p, r.option, split_types(ledger_print_member(), r.ticked).unticked);
     if (r.choice == LedgerChoice::single_account) {
         out.run.base_name = "ledger_prt_standard";
         out.run.paper = set_paper_form_10x12;
